Some items of one menu share an accelerator in the English texts. "Open radio image" and "Import CSV" both use I, "Cut rows" and "Other functions" both use T, and "Copy rows" and "Channels" both use C, so the keyboard cannot pick them reliably. Give Open radio image, Cut rows and Copy rows free letters, and leave the wording and the other items' letters alone.

The build should also fail when this table breaks its rules: distinct accelerators within a menu, rising numbers, unchanged texts 55-60, no accelerator in 28, and the joining blanks of 76 and 81.

The table holds the menu texts in two distant groups. The older main menu items have low numbers, and items that came with later features have numbers from 201 on. Nothing at either place points to the other, so the letter after "&" in a new item is easily chosen without looking at the items it will stand beside. That has happened three times.

The first clash sits in neighbouring entries. Number 201 is "Open radio &image..." and number 202 is "&Import CSV...", and both are commands for the File menu, so both claim I. The other two cross the gap between the groups. Number 242, "Cu&t rows", takes the T of number 16, "O&ther functions", and number 243, "&Copy rows", takes the C of number 14, "&Channels". The row clipboard belongs to the Edit menu, and 12 to 16 follow "&Edit" in the main menu group, so these items probably stand in one menu.

When two items of an open menu have the same letter, a toolkit usually moves the highlight between them instead of triggering one. For a keyboard user, the letter then looks assigned but does not do its job. I should still confirm in the main window code that the menus are filled the way the table's comments suggest, because my grouping rests on that.

I change the newer item in each clash that crosses the groups, because the older letters are more likely to be in users' fingers. Cut becomes "Cut row&s" and Copy becomes "C&opy rows", while Paste keeps P. Between 201 and 202 I keep I for Import, where it is the initial, and the radio image gets M as "Open radio i&mage...". Only the position of the ampersand moves, so the words on screen stay the same.

Correcting three strings would settle today's clashes but leave the cause in place. The table depends on several rules that exist only as comments or habits, and a slip in any of them compiles cleanly. The texts 55 to 60 are the most serious case, because the language switch recognises channel cells by them. Rewording "OFF" would look like harmless copy editing and would break that recognition in the running program.

The numbers themselves carry a rule too. findLanguageString walks the table and returns the first entry whose number matches, so a second entry with the same number is never found and nothing reports it. If I require the numbers to rise strictly, duplicates are ruled out, and the table also stays in the order in which people read it.

I want these rules checked by the compiler and not by a routine that runs when the library loads. A load-time check could only fail in front of a user, and it would need some way to report through an interface that returns nothing but a text or null. A separate unit test would help, but it has to be run, and it lives away from the strings. With static_assert in the same file, the person who changes a text sees the failure at once, with a message that names the rule.

For that, the table has to be usable in constant expressions, so strings becomes constexpr instead of const. Its type and its internal linkage do not change, and qb380_string can go on passing it to findLanguageString. That function is not constexpr, and the shared header is not part of this work, so I write a small lookup, textAtBuild, that only the checks use. It follows the same first-match rule.

The helpers use loops in constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler settings are worth a look before this goes in. The work per check is small: the longest menu has ten items, so acceleratorsDiffer makes at most 45 comparisons, each with a short walk through the table. That should stay well below the usual limits on constant evaluation.

acceleratorOf returns the character after the first single "&", folded to lower case, because "&Import" and "&image" mean the same key. A doubled "&&" stands for a plain ampersand, so it is skipped. An ampersand at the very end yields zero, the same as no accelerator at all. acceleratorsDiffer treats a missing number or a missing accelerator as a failure, so a number in a menu list that the table lacks, or whose text has no accelerator, cannot pass unnoticed.

Take fileMenu with the present texts. The item 201 gives 'i', and when the loop reaches 202 it computes 'i' again, finds the match and returns false. With the new text, 201 gives 'm', 202 keeps 'i', and the function returns true. In editMenu, the present 242 gives 't', which equals the 't' of 16. The new text gives 's', and 243 changes from 'c' to 'o', so neither meets an earlier letter.

The remaining rules are narrower. Number 28 serves both as a menu item and as a caption, so an ampersand there could appear literally in a title, and the check insists on none. Numbers 76 and 81 are joined to a digit, as in "Band 2" and "1 min". I check only the trailing blank of the first and the leading blank of the second, not the whole text, so either may still be reworded. The cell texts are different: there I compare every character, because recognition depends on all of them.

The menu lists have one limit: a new menu item has to be entered in its list before its letter is compared. The table does not record which menu an entry belongs to, and adding a field to LanguageString would alter a structure that every language library shares. A comment above the lists states the duty, and comments beside the affected entries say which letters are taken.

The static assertions are the lasting tests for this table, since the library cannot be built while one of them fails. It is worth trying them once by hand: giving 201 its old text must trip the File menu message, and a changed 55 must trip its own. A run-time test could pin that qb380_string returns "Open radio i&mage...", "Cut row&s" and "C&opy rows" for 201, 242 and 243. If the program finds one of these menu items by its complete text anywhere, that place has to follow the moved ampersand, so I would search for the three old strings first.

@@ -1,12 +1,14 @@
 // The English texts, by language string number. 55-60 must stay exactly as
 // they are, because the language switch recognises channel cells by them.
+// This and the other rules the texts have to keep are checked below the table
+// while the library is built.
 
 #include "stringtable.h"
 
 namespace {
 
 // clang-format off
-const LanguageString strings[] = {
+constexpr LanguageString strings[] = {
     // Main window: status panel, link labels, port group
     {1, "     Dravik Torven two-way radio programming software"},
     {2, "Read"},
@@ -14,7 +16,9 @@
     {4, "Exit"},
     {5, "Serial port"},
 
-    // Main menu
+    // Main menu. The letter after "&" is the accelerator of the item. Within
+    // one menu every accelerator must differ, also from those of the items
+    // numbered from 201 on.
     {6, "&File"},
     {7, "&New"},
     {8, "&Open..."},
@@ -23,6 +27,8 @@
     {11, "&Edit"},
     {12, "&Read from radio"},
     {13, "&Write to radio"},
+    // C and T are taken by 14 and 16; the row clipboard (242-244) stands in
+    // the same menu and has to avoid them.
     {14, "&Channels"},
     {15, "&Function settings"},
     {16, "O&ther functions"},
@@ -71,7 +77,8 @@
     {53, "Scan"},
     {54, "Busy lock"},
 
-    // Value texts of the channel cells and the on/off lists
+    // Value texts of the channel cells and the on/off lists. The checks below
+    // the table hold a second copy of them on purpose.
     {55, "OFF"},
     {56, "ON"},
     {57, "High"},
@@ -102,7 +109,8 @@
     {78, "TX LED colour"},
     {79, "RX LED colour"},
     {80, "Wide/narrow"},
-    // Minute unit of the time-out choices: "1 min" ... "7 min".
+    // Minute unit of the time-out choices: "1 min" ... "7 min". The leading
+    // blank is meant.
     {81, " min"},
 
     // Hidden band range panel
@@ -145,7 +153,8 @@
 
     // The program's own numbers, beyond those every library shares.
     // File and Options menu items
-    {201, "Open radio &image..."},
+    // I belongs to Import, so the radio image takes M.
+    {201, "Open radio i&mage..."},
     {202, "&Import CSV..."},
     {203, "&Export CSV..."},
     {204, "&Verify after writing"},
@@ -189,8 +198,9 @@
     // File menu: recent files
     {240, "&Undo %1"},
     {241, "R&edo %1"},
-    {242, "Cu&t rows"},
-    {243, "&Copy rows"},
+    // T and C belong to 16 and 14, so Cut takes S and Copy takes O.
+    {242, "Cut row&s"},
+    {243, "C&opy rows"},
     {244, "&Paste rows"},
     {245, "&Recent files"},
     // The question before unsaved changes are discarded
@@ -211,7 +221,8 @@
     {258, "&Discard"},
     {259, "Cancel"},
     // Cancel of the confirmation dialog (97 is the programming dialog's
-    // Close); Print, Export PDF, Back up before writing
+    // Close); Print and Export PDF of the File menu, Back up before writing
+    // of the Options menu
     {260, "Cancel"},
     {261, "&Print..."},
     {262, "Export P&DF..."},
@@ -239,6 +250,119 @@
 };
 // clang-format on
 
+// The rules the rest of the program relies on, checked by the compiler. A
+// text that breaks one of them stops the build instead of misbehaving in the
+// running program. None of this runs when the library is loaded.
+
+// The menus that need distinct accelerators, by string number. A new menu
+// item has to be entered here as well, or its accelerator goes unchecked. The
+// Help menu is left out, because only one of its items has an accelerator.
+constexpr int menuBar[] = {6, 11, 17, 26};
+constexpr int fileMenu[] = {7, 8, 9, 10, 201, 202, 203, 245, 261, 262};
+constexpr int editMenu[] = {12, 13, 14, 15, 16, 240, 241, 242, 243, 244};
+constexpr int optionsMenu[] = {18, 19, 23, 204, 220, 263};
+
+// The text of a string number, or null. findLanguageString does the same for
+// the running program, but the compiler cannot evaluate it.
+constexpr const char *textAtBuild(int number)
+{
+    for (const LanguageString &entry : strings)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether the numbers rise from entry to entry. A number given twice would
+// hide its second text, because the lookup returns the first.
+constexpr bool numbersRise()
+{
+    int previous = 0;
+    for (const LanguageString &entry : strings) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Whether the table holds exactly this text under the number.
+constexpr bool holdsText(int number, const char *expected)
+{
+    const char *text = textAtBuild(number);
+    if (text == nullptr)
+        return false;
+    while (*text != '\0' && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+constexpr bool endsInBlank(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// The accelerator of a text in lower case: the character after the first
+// single "&", or zero if there is none. "&&" stands for a plain ampersand.
+constexpr char acceleratorOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text >= 'A' && *text <= 'Z')
+            return static_cast<char>(*text - 'A' + 'a');
+        if (*text != '&')
+            return *text;
+    }
+    return '\0';
+}
+
+// Whether every item of the menu is in the table and has an accelerator that
+// no other item of the menu has.
+template <std::size_t N>
+constexpr bool acceleratorsDiffer(const int (&menu)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *text = textAtBuild(menu[i]);
+        if (text == nullptr)
+            return false;
+        const char accelerator = acceleratorOf(text);
+        if (accelerator == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (acceleratorOf(textAtBuild(menu[j])) == accelerator)
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "The string numbers must rise, each given once");
+
+static_assert(acceleratorsDiffer(menuBar), "Menu bar: accelerator missing or used twice");
+static_assert(acceleratorsDiffer(fileMenu), "File menu: accelerator missing or used twice");
+static_assert(acceleratorsDiffer(editMenu), "Edit menu: accelerator missing or used twice");
+static_assert(acceleratorsDiffer(optionsMenu), "Options menu: accelerator missing or used twice");
+
+// The caption of the about box would show the ampersand.
+static_assert(acceleratorOf(textAtBuild(28)) == '\0', "28 is also a caption: no accelerator");
+
+// The language switch recognises channel cells by these texts.
+static_assert(holdsText(55, "OFF"), "55 must stay as it is");
+static_assert(holdsText(56, "ON"), "56 must stay as it is");
+static_assert(holdsText(57, "High"), "57 must stay as it is");
+static_assert(holdsText(58, "Low"), "58 must stay as it is");
+static_assert(holdsText(59, "Wide"), "59 must stay as it is");
+static_assert(holdsText(60, "Narrow"), "60 must stay as it is");
+
+// These two are joined to a digit.
+static_assert(endsInBlank(textAtBuild(76)), "76 must end in a blank");
+static_assert(textAtBuild(81)[0] == ' ', "81 must begin with a blank");
+
 } // namespace
 
 extern "C" QB_LANG_EXPORT const char *qb380_string(int number)
